The sales summaries and the customer and type rankings take a first and a last day, and the last day is meant to be included. The tests should pin down what that means at the ends of a period, because a sale just after midnight or just before it is where a report silently gains or loses money. Please cover a sale in the first and in the last second of a period, and the sales one second outside it, for every summary tab, the lines behind its rows, both rankings and the ranking's detail lines. Single-day periods should be covered too.

`SalesAnalysis::Filters` and `SalesAnalysis::RankingFilters` both carry `first` and `last` as plain `QDate` values, and the header marks `last` as included. A movement row, however, holds a moment: the `movement` helper binds its `when` argument as text with hours, minutes and seconds. Turning two days into a range of moments is therefore a step of its own, and it is easy to get wrong by one second or by a whole day. The tests around these places look at the part search, the document kind, the employee, the customer and the customer type. The fixtures' own sales probably lie well inside their months, so they would pass with a wrong bound.

The comparison with the plain statements does not close this gap. `PlainAnalyses` builds its conditions through `QueryFrame`, with `lineConditions` for the summaries and `period` for the rankings, and the program's own statements probably use the same code. If the bound there were wrong, both sides would drop or gain the same line and still agree. What is needed is an expectation written down as an amount, independent of any second statement.

I want four sales around one month: one in the last second before it, one in its first second, one in its last second and one in the first second after it. June 2024 suits this, since the summary and ranking fixtures should have nothing of their own from 31 May to 1 July, and their existing numbers then stay out of the totals. All four go to customer `00002` for part `00001` at a price of 1.00, with quantities 1, 2, 4 and 8. Every choice among those four has its own sum, so one total tells exactly which lines a period holds, and a failure can be read without a query.

Take the period from 1 to 30 June. The correct total is 2 + 4, so 6.00. If the last day were compared as the bare text `2024-06-30`, the sale at `2024-06-30 23:59:59` would sort after it and be lost, and the total would be 2.00. If the upper bound took in the following midnight, the total would be 14.00. If the lower bound left out its own midnight, it would be 4.00. At present no check in these places holds a line at those moments, so none of the three mistakes would show there; with the new cases each of them fails.

The single-day periods are worth having beside the month. With `first` equal to `last`, a range that treats the last day as its midnight collapses to almost nothing. 1 June alone must give 2.00 and 30 June alone 4.00. The wide period from 31 May to 1 July must give 15.00, which also proves that all four rows can reach the statements at all, so that the smaller totals cannot be right merely because a join dropped a line.

For reading the result I sum `zje` over the returned rows. The header lists that field for each summary tab, for `summaryLines`, for both rankings and for `rankingLines`, so a single helper serves them all and no row order matters. Adding in `Currency` keeps the sum exact, and `format` gives the two-decimal text the other checks compare with. Checking row counts instead would say little for the summaries, where the included sales fall into one group.

The sales, the periods and the sum belong in `AnalysisTest`, because the summary and ranking fixtures both derive from it and should face the same cases. Writing the rows through `movement` rather than posting documents is deliberate: the time of day is the point here, and `movement` accepts it directly. The numbers begin with `CK`, so the rankings' exclusion of `LS` documents does not touch them.

On the summary side each tab needs the key of the row whose lines are read: the part, the class `00000002`, the customer and the handler 张三, who is the default of `movement`. The ranking side needs customer `00002` to have a type with a row, which its fixture should provide, since its type filter already uses `00000002`. The opening comment of the file should mention the period cases as well, as it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales analyses: summaries per part, class, customer and employee with their detail
  * lines; customer tracking by last purchase, totals and debt; customer and type rankings; and slow
- * movers with their turnover text. Each fixture class builds its data in SetUp, either by real
+ * movers with their turnover text. Summaries and rankings also run over periods whose ends have a
+ * sale on either side. Each fixture class builds its data in SetUp, either by real
  * postings through SalesTest::post or by writing StockChange and PJ_CK rows directly. It then runs
  * the Statement an analysis function returns and reads the rows by field name. Expected values are
  * traced from those fixtures, so a change to a SetUp changes the numbers in every test of that
@@ -48,6 +49,32 @@
              {QString::fromUtf8(id), zt, QString::fromUtf8(part), C(price).toVariant(), qty,
               C(cost).toVariant(), QString::fromUtf8(when), QString::fromUtf8(ware),
               QString::fromUtf8(customer), QString::fromUtf8(handler)});
+    }
+    // Sales at 1.00 in the last second before June 2024, in its first and its last second, and in
+    // the first second after it. The amounts 1, 2, 4 and 8 add up differently for every choice of
+    // lines, so a total tells which of the sales a period holds.
+    void salesAroundJune() {
+        movement("CK202405310001", smkSale, "00001", "1", 1, "1", "2024-05-31 23:59:59", "00002");
+        movement("CK202406010001", smkSale, "00001", "1", 2, "1", "2024-06-01 00:00:00", "00002");
+        movement("CK202406300001", smkSale, "00001", "1", 4, "1", "2024-06-30 23:59:59", "00002");
+        movement("CK202407010001", smkSale, "00001", "1", 8, "1", "2024-07-01 00:00:00", "00002");
+    }
+    struct PeriodCase {
+        QDate first, last;
+        const char* expected; // total of salesAroundJune() in the period
+    };
+    static std::vector<PeriodCase> periodsAroundJune() {
+        return {{QDate(2024, 6, 1), QDate(2024, 6, 30), "6.00"},
+                {QDate(2024, 6, 1), QDate(2024, 6, 1), "2.00"},
+                {QDate(2024, 6, 30), QDate(2024, 6, 30), "4.00"},
+                {QDate(2024, 5, 31), QDate(2024, 7, 1), "15.00"}};
+    }
+    // The sum of zje over all rows.
+    static QString total(const std::vector<Row>& rs) {
+        Currency sum;
+        for (const Row& r : rs)
+            sum += Currency::fromVariant(r.at(QStringLiteral("zje")));
+        return sum.format();
     }
 };
 
@@ -210,6 +237,25 @@
     EXPECT_EQ(rows(SalesAnalysis::summaryLines(SummaryTab::Employees, QStringLiteral("张三"), f)).size(), 3u);
     EXPECT_EQ(rows(SalesAnalysis::summaryLines(SummaryTab::Customers, QStringLiteral("00002"), f)).size(),
               0u);
+}
+
+TEST_F(SummaryTest, APeriodHoldsItsFirstAndLastDayWhole) {
+    salesAroundJune();
+    // Each tab with the key of the one row that the four sales fall into.
+    const std::pair<SummaryTab, const char*> tabs[] = {{SummaryTab::Parts, "00001"},
+                                                       {SummaryTab::Classes, "00000002"},
+                                                       {SummaryTab::Customers, "00002"},
+                                                       {SummaryTab::Employees, "张三"}};
+    for (const PeriodCase& c : periodsAroundJune()) {
+        SalesAnalysis::Filters f;
+        f.first = c.first;
+        f.last = c.last;
+        for (const auto& [tab, key] : tabs) {
+            EXPECT_EQ(total(rows(SalesAnalysis::summary(tab, f))), c.expected) << int(tab);
+            EXPECT_EQ(total(rows(SalesAnalysis::summaryLines(tab, QString::fromUtf8(key), f))), c.expected)
+                << int(tab);
+        }
+    }
 }
 
 // The summaries and rankings group the lines by their key first and name the
@@ -442,6 +488,18 @@
     EXPECT_EQ(rows(SalesAnalysis::rankingLines(f)).size(), 1u);
 }
 
+TEST_F(RankingTest, APeriodHoldsItsFirstAndLastDayWhole) {
+    salesAroundJune();
+    for (const PeriodCase& c : periodsAroundJune()) {
+        SalesAnalysis::RankingFilters f;
+        f.first = c.first;
+        f.last = c.last;
+        EXPECT_EQ(total(rows(SalesAnalysis::customerRanking(f))), c.expected);
+        EXPECT_EQ(total(rows(SalesAnalysis::typeRanking(f))), c.expected);
+        EXPECT_EQ(total(rows(SalesAnalysis::rankingLines(f))), c.expected);
+    }
+}
+
 // ------------------------------------------------------------- slow movers
 
 namespace {
